The guard tests run continue_anyway directly, but commands that replace the data set go through may_replace_data_set, and these tests never call it. It has a rule of its own: it should ask only when there are counts and they are unsaved. If that rule broke, users would either lose results without a question or be asked about an empty list. Please cover it here: it goes on at once with saved counts or an empty list, asks the usual question otherwise, respects NO, CANCEL and a YES that saves nothing, and does not ask again after a save.

The fixture's helper ask takes no argument and always runs continue_anyway. Each test that calls it therefore enters the guard at the dialog's own function. The shell also declares may_replace_data_set, which a command calls before it replaces the data set. Its declared contract is that it asks continue_anyway only when there are counts and they are unsaved, and that it returns true when the command may go on. Nothing in ask can reach that decision today.

That decision deserves its own checks because it can fail in two opposite ways. If it skips the question too readily, a command throws away unsaved counts without a word. If it asks too readily, a user with an empty list gets a dialog about an entry that does not exist. A test that starts at continue_anyway cannot notice either failure, because the choice between asking and not asking has already been made by then.

The smallest way in is to let ask take the function it runs, with continue_anyway as the default. Existing calls written as ask() then keep their meaning, and a new test writes ask(may_replace_data_set). The handling of a script that runs out of keys stays in one place: answer starts at -1 and keeps that value when run comes back before the guard has returned. The comments in and above ask have to speak of the guard in general, since continue_anyway is no longer the one function it can run.

The two functions differ in return type: continue_anyway returns int and may_replace_data_set returns bool. A parameter of type std::function<int()> accepts both, because the bool converts to 1 or 0 when it is returned. The new expectations can then use the same 1, 0 and -1 as the rest of the tests. It does need the functional header, which I include directly rather than rely on the harness header for it.

I considered a second helper beside ask that runs may_replace_data_set. It would repeat the initial -1, the lambda and the explanation of the waiting case, and the two copies could drift apart. I also considered running each existing test through both functions. That would repeat checks of button colours and echoed keys, which belong to the dialog and not to the decision in front of it. The new tests stay with what a replacing command depends on.

The first group is the states with nothing to lose. There are three: counts of 250.0 with saved_yes at 1, a first count of 0.0 with saved_yes at 0, and a first count of 0.0 with saved_yes at 1. The last one matches the data set at program start, where the counts are zero and saved_yes is 1. The middle one matters most, because there saved_yes alone would call for a question and the missing counts must prevent it.

Take that middle state as an example. Under the present lines, ask() hands it to continue_anyway, so the result says nothing about whether a replacing command would have asked. With the new parameter, ask(may_replace_data_set) must give 1 with key_reads() at 0. If the condition on the counts were lost, the dialog would most likely open on an empty script, and the same call would give -1. The test also compares the dialog row with the question's text, so a question that was drawn but not waited on is caught too.

Each of those states gets a new ScriptedConsole. Attaching it puts the console in its power-on state, so text from an earlier case cannot influence the next one, and its count of key reads starts at 0. The loop sets both the first count and saved_yes each time, and checks afterwards that they still hold those values. Allowing a command to go on must not itself change the data set.

The second group is the unsaved sample of 250 counts that SetUp provides. With no key typed, ask(may_replace_data_set) must give -1 and the screen must show both lines of the question. This proves that the function really stops, and does not just happen to return the expected value. After that, n must give 1 and c must give 0, with the counts still in place. The existing cases already try both upper and lower case against continue_anyway, so one case of each letter is enough here.

A YES that saves nothing needs its own case, because it is where a wrong conversion of the result would cost data. The input is y followed by ENTER, which is an empty file name. The expected result is 0, with saved_yes still 0 and the first count still 250.0. If may_replace_data_set treated any answered dialog as permission, this case would give 1 and fail. An empty name needs no prepared file and no failing file system, so it is the simplest refusal to use.

The last test follows a successful save through to the next command. The keys y and exp1 with ENTER must give 1, leave saved_yes at 1 and create exp1.vrf. The second call uses the same console, whose script is now used up, so a repeated question could only end in -1. The test expects 1 and an unchanged number of key reads. The script did not end in waiting during the first call, so no new console is needed. Setting saved_yes back to 0 must bring the question back, which shows that the saved state decides and not the earlier answer.

The program itself needs no change for any of this, since the expectations follow from the declared contract and from answers that are already pinned for continue_anyway. I do not compare the whole screen when no question is asked, because the contract speaks of asking and not of drawing. The absence of the question and of any key read is what a user would notice. The opening comments of the tests should also mention the second function, so that a reader knows both are covered here.

@@ -1,4 +1,6 @@
-// The unsaved-results guard: its dialog, its answers and what YES does with a save.
+// The unsaved-results guard: its dialog, its answers and what YES does with a save, and when a
+// command that replaces the data set has to ask at all.
+#include <functional>
 #include <string>
 
 #include "platform/console.h"
@@ -12,8 +14,10 @@
 
 namespace {
 
-// Runs continue_anyway with scripted keys and checks its result, the screen and the data set it
-// protects. A result of 1 lets the caller go on and 0 holds it back; ask gives -1 when the dialog
+// Runs continue_anyway, or may_replace_data_set in front of it, with scripted keys and checks the
+// result, the screen and the data set they protect. may_replace_data_set asks the same question,
+// but only when there are counts and they are unsaved.
+// A result of 1 lets the caller go on and 0 holds it back; ask gives -1 when the dialog
 // is still waiting for a key. SetUp fills one unsaved sample of 250 counts, the value later checks
 // look for to see that nothing was lost. A script that ended in waiting cannot be continued, so a
 // test that asks again attaches a new console first.
@@ -29,12 +33,13 @@
         fill_unsaved_data_set();
     }
 
-    // The guard's result, or -1 when it is still waiting for a key.
-    int ask() {
+    // The guard's result, or -1 when it is still waiting for a key. A test may pass
+    // may_replace_data_set instead of continue_anyway; its true then counts as 1, its false as 0.
+    int ask(const std::function<int()>& guard = continue_anyway) {
         int answer = -1;
-        // When the script runs out of keys, run comes back without continue_anyway having
-        // returned, and answer keeps its -1.
-        run([&] { answer = continue_anyway(); });
+        // When the script runs out of keys, run comes back without the guard having returned,
+        // and answer keeps its -1.
+        run([&] { answer = guard(); });
         return answer;
     }
 };
@@ -45,6 +50,30 @@
     EXPECT_EQ(console.key_reads(), 0);
     // Twenty-five line ends and nothing between them: no row of the screen was drawn on.
     EXPECT_EQ(screen_dump(), std::string(25, '\n'));
+}
+
+TEST_F(GuardTest, ReplacingGoesOnAtOnceWithNothingToLose) {
+    struct Case {
+        const char* name;
+        double first_count;  // 0.0: the list is empty
+        int saved_yes;
+    };
+    const Case cases[] = {
+        {"saved counts", 250.0, 1},
+        {"empty list, unsaved", 0.0, 0},
+        {"empty list, as at program start", 0.0, 1},
+    };
+    for (const Case& c : cases) {
+        ScriptedConsole script;
+        con_attach(&script);
+        ds.init_counts[1] = c.first_count;
+        ds.saved_yes = c.saved_yes;
+        EXPECT_EQ(ask(may_replace_data_set), 1) << c.name;
+        EXPECT_EQ(script.key_reads(), 0) << c.name;
+        EXPECT_NE(screen_text(27, 11, 29), "Your last entry is not saved!") << c.name;
+        EXPECT_EQ(ds.init_counts[1], c.first_count) << c.name;
+        EXPECT_EQ(ds.saved_yes, c.saved_yes) << c.name;
+    }
 }
 
 TEST_F(GuardTest, QuestionAndButtons) {
@@ -93,6 +122,25 @@
     }
 }
 
+TEST_F(GuardTest, ReplacingUnsavedCountsAsksFirst) {
+    EXPECT_EQ(ask(may_replace_data_set), -1);
+    EXPECT_EQ(screen_text(27, 11, 29), "Your last entry is not saved!");
+    EXPECT_EQ(screen_text(28, 12, 27), "Do you want to save it now?");
+
+    // An empty file name follows the y, so nothing is saved and the command is held back.
+    const AnswerCase cases[] = {{"n", 1}, {"c", 0}, {"y\r", 0}};
+    for (const AnswerCase& c : cases) {
+        ScriptedConsole script;
+        con_attach(&script);
+        script.type(c.key);
+        EXPECT_EQ(ask(may_replace_data_set), c.result) << c.key;
+        EXPECT_EQ(script.keys_left(), 0u) << c.key;
+        EXPECT_TRUE(in_standard_state()) << c.key;
+        EXPECT_EQ(ds.saved_yes, 0) << c.key;
+        EXPECT_EQ(ds.init_counts[1], 250.0) << c.key;
+    }
+}
+
 TEST_F(GuardTest, OtherKeysAreEchoedAndIgnored) {
     console.type("7x\x1b").up().extended(kScanF1 + 8).type("q");
     // The arrow key and F9 leave one blank each, which makes the two between the escape's arrow
@@ -125,6 +173,23 @@
     EXPECT_STREQ(ds.filename_out, "exp1.vrf");
     EXPECT_TRUE(file_present("exp1.vrf"));
     EXPECT_TRUE(in_standard_state());
+}
+
+TEST_F(GuardTest, ReplacingAfterASaveDoesNotAskAgain) {
+    console.type("y").type("exp1\r");
+    EXPECT_EQ(ask(may_replace_data_set), 1);
+    EXPECT_EQ(ds.saved_yes, 1);
+    EXPECT_TRUE(file_present("exp1.vrf"));
+
+    // The script is used up, so a second dialog would be left waiting and give -1.
+    EXPECT_EQ(console.keys_left(), 0u);
+    const int reads = console.key_reads();
+    EXPECT_EQ(ask(may_replace_data_set), 1);
+    EXPECT_EQ(console.key_reads(), reads);
+
+    // Unsaved again, the same counts bring the question back.
+    ds.saved_yes = 0;
+    EXPECT_EQ(ask(may_replace_data_set), -1);
 }
 
 TEST_F(GuardTest, YesWritesANamedDataSetWithoutAnotherQuestion) {
